Several tests of the task detail screen look at what it shows while a request is running, but they check only at the moment the load, download or post starts, and then wait for the end. A spinner that leaves too early, a document tile that becomes clickable again during its download, or a composer that accepts a second click once its post is under way would pass unnoticed. These tests should check the screen while the server has the request and has not answered, without depending on how fast the machine is.

The tests for the first load, the reload, the document download and the comment posts all use the same arrangement. They give the interesting answer a delay of 200 or 300 ms, trigger the action, check a few properties at once and then wait with a QTRY macro until the work is over. The comments say that the delay leaves time for those checks, but the checks run straight after open() or click(), before the event loop turns. No answer can arrive at that point, whether it is delayed or not.

So the delay buys very little. What these tests establish is that the screen reacts synchronously to the action. Nothing looks at the screen again between that instant and the final state, and that interval is the one the comments describe. The document test, for instance, says that the tile is disabled from the click until the sheet opens, yet it looks at the tile only right after the click and again once the sheet exists.

oneClickOnePost shows the weakness best. The text is "Hola", the first click disables the button, and the second click follows in the same turn of the event loop, probably before the POST has reached the server. Suppose the composer enabled its button again as soon as the request went out. Under the present lines the second click still hits a disabled button, one post is counted, and the test passes. A user who clicks a moment later would send the comment twice.

The first load has a similar gap. The task's answer is delayed by 300 ms while the history and the comments are answered at once. If the view left the spinner for its error state when one of those lists arrived, without its task, the present test would not notice: it compares the state with State::spinner once at the start and then waits for State::content, and a wait ignores whatever it sees on the way.

A longer delay would not cure this. I could let the event loop run for a while inside the delay and check then, but the margin would depend on the machine: on a slow one the answer could arrive before the check, and the test would fail for no fault of the view. RecordingServer already has what is needed. A reply marked with held() is sent only when the test calls releaseHeld(), and heldCount() tells how many requests are waiting. With that the test decides when the request ends, and the clock no longer matters.

Each of these tests therefore gets the same sequence. The immediate checks stay, because the synchronous reaction is worth keeping under test. Then the test waits until heldCount() is 1, which proves that the request has reached the server and is unanswered. After that it checks the state of the screen, calls releaseHeld(), and goes on with the waits and comparisons it has today. No existing check is dropped.

For the first load I also wait until the server has recorded three requests, so that the history and the comments have been asked for while the task is held. Then holdsFor() watches that the state remains State::spinner, the title remains "Tarea 5", the edit button stays hidden and the reload button stays disabled. I use holdsFor() and not a single comparison because the answers to the two lists may still be on their way back when the third request is recorded. With a view that shows its column as soon as the history comes, the state changes during that watch and the test fails.

The reload gets the same treatment with its 500 answer. While it is held, the column has to stay and the button has to stay disabled. After the release the existing lines confirm that the button comes back and that the failed reload leaves the content in place. The history and comment routes are gone after the reset, so the default 404 answers them during the watch. That is harmless, since the view model's contract is that a failed history or comment request just empties its list.

In the document test the held download allows a second click that means something. The first click goes out, the server has the request, and then the tile is clicked again. The test counts the requests for /uploads/informe.md and expects 1 throughout, with the tile disabled and no Markdown sheet open yet. Under the present lines that second click is only mentioned in a comment; now it happens. After the release the sheet opens and the tile is enabled, as the test already expects.

The comment test needs some care, because one route serves two posts. The 201 answer set up for the reply also answers the later top-level comment, since clearRequests() forgets the record but keeps the routes. Once that reply is held, the second post is held too, and it needs its own wait and its own releaseHeld(). Without them the wait for isPostingComment() to become false would run into its timeout. The comment above clearRequests() has to say this as well.

While the failing comment is held I check that the model is posting, that the composer is still busy and that the field still has "  Paso a revisarlo mañana.\n" with its spaces and line break. While the reply is held, its composer must be the same object, still open under comment 12 and still holding "Sí, las dos primeras.", and only that composer may report isSending(). This separates two outcomes that the present test can't tell apart: a composer closed on success, and one closed as soon as the post leaves.

For the top-level post with a reply composer open, the existing checks already distinguish isBusy() from isSending(). I add the missing counterpart, that the reply composer is busy without sending, and that the top field keeps its text until the server accepts it. The existing comparison with an empty QString after the post then shows that the field empties at the right time, and not merely at some time.

In oneClickOnePost I keep the immediate second click and add a third one after the request has arrived. The count of POST requests turns into a small lambda, because it is now needed both during the post and after it. It counts by method among the same API requests as the loop does today. For a composer that behaves, the count is 1 at both points. For the faulty one I describe above, the check that the button is disabled fails before the third click is even made.

What remains uncertain is the cost in time. The fixed delays go away from these tests, but each holdsFor() call probably watches for a set period, so I don't expect the run to become shorter. I accept that, because a condition that must not change can't be awaited in any other way. Production code is not touched, and the new expectations rest on what the view, the composer and the view model promise in their own declarations.

@@ -201,9 +201,9 @@
     void statesFromSpinnerToColumn()
     {
         Fixture f;
-        // Only the task's answer is delayed: that leaves time to check the spinner, the fallback
-        // title and the disabled button before the content arrives.
-        f.server.route("GET", issuePath, Reply::json(200, fixture(u"issue.json"_s)).withDelay(300ms));
+        // Only the task's answer is held: the spinner, the fallback title and the disabled button
+        // can be watched while the load runs, and the content comes when the test releases it.
+        f.server.route("GET", issuePath, Reply::json(200, fixture(u"issue.json"_s)).held());
         f.server.route("GET", logsPath, Reply::json(200, fixture(u"logs.json"_s)));
         f.server.route("GET", commentsPath, Reply::json(200, fixture(u"comments.json"_s)));
         auto view = f.open();
@@ -216,6 +216,16 @@
         QVERIFY(view->editButton()->isHidden());
         QVERIFY(!view->reloadButton()->isEnabled());
 
+        // The history and the comments are answered meanwhile. Without their task they are nothing
+        // to show, so all of the above has to stay as it is.
+        QTRY_COMPARE(apiRequests(f.server).size(), 3);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(holdsFor([&] {
+            return view->state() == State::spinner && view->title() == u"Tarea 5"_s && view->editButton()->isHidden()
+                && !view->reloadButton()->isEnabled();
+        }));
+
+        f.server.releaseHeld();
         QTRY_COMPARE(view->state(), State::content);
         QCOMPARE(view->title(), u"Humedad en la pared norte del almacén de la planta baja"_s);
         QVERIFY(!view->editButton()->isHidden());
@@ -233,12 +243,15 @@
 
         // "Recargar" keeps the column and is disabled until the load ends.
         f.server.reset();
-        // The delay holds the reload open long enough to see the button disabled and the column
+        // The held answer keeps the reload running while the button is seen disabled and the column
         // still there. A retry from the error state differs: it goes back to the spinner.
-        f.server.route("GET", issuePath, Reply::json(500, "{}").withDelay(200ms));
+        f.server.route("GET", issuePath, Reply::json(500, "{}").held());
         view->reloadButton()->click();
         QVERIFY(!view->reloadButton()->isEnabled());
         QCOMPARE(view->state(), State::content);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(holdsFor([&] { return view->state() == State::content && !view->reloadButton()->isEnabled(); }));
+        f.server.releaseHeld();
         QTRY_VERIFY(view->reloadButton()->isEnabled());
         QCOMPARE(view->state(), State::content); // a failed reload shows nothing
     }
@@ -622,15 +635,28 @@
     {
         Fixture f;
         f.serve();
-        // The delay keeps the download running while the tile is checked: it is disabled from the
-        // click until the sheet opens, which stops a second click from starting another download.
-        f.server.route("GET", u"/uploads/informe.md"_s, Reply::text(200, "# Informe\n\nTodo **bien**.").withDelay(200ms));
+        // The held answer keeps the download running while the tile is checked: it is disabled from
+        // the click until the sheet opens, which stops a second click from starting another download.
+        f.server.route("GET", u"/uploads/informe.md"_s, Reply::text(200, "# Informe\n\nTodo **bien**.").held());
         auto view = f.openLoaded();
         auto *document = view->findChild<QPushButton *>(u"documentTile"_s);
         QVERIFY(document);
         QCOMPARE(document->text(), u"Ver documento"_s);
         document->click();
         QVERIFY(!document->isEnabled());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // The second click comes when the server already has the first request.
+        document->click();
+        const auto downloads = [&] {
+            return std::ranges::count_if(f.server.requests(), [](const RecordedRequest &request) {
+                return request.path == u"/uploads/informe.md"_s;
+            });
+        };
+        QVERIFY(holdsFor([&] {
+            return downloads() == 1 && !document->isEnabled()
+                && !view->findChild<QDialog *>(u"MarkdownDocumentViewSheet"_s);
+        }));
+        f.server.releaseHeld();
         QTRY_VERIFY(view->findChild<QDialog *>(u"MarkdownDocumentViewSheet"_s));
         QVERIFY(document->isEnabled());
         QDialog *sheet = view->findChild<QDialog *>(u"MarkdownDocumentViewSheet"_s);
@@ -728,13 +754,19 @@
         QCOMPARE(top->placeholder(), u"Escribe un comentario…"_s);
         QCOMPARE(top->submitButton()->text(), u"Comentar"_s);
 
-        f.server.route("POST", commentsPath, Reply::json(500, "{}").withDelay(200ms));
+        f.server.route("POST", commentsPath, Reply::json(500, "{}").held());
         // The spaces and the line break are there on purpose. After the failure the field must
         // hold them unchanged, while the successful post of the same text further down sends it
         // trimmed, as "Paso a revisarlo mañana.".
         top->setText(u"  Paso a revisarlo mañana.\n"_s);
         top->submitButton()->click();
         QVERIFY(top->isBusy());
+        // The text stays in the field while the post is on its way, too.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(view->model()->isPostingComment());
+        QVERIFY(top->isBusy());
+        QCOMPARE(top->text(), u"  Paso a revisarlo mañana.\n"_s);
+        f.server.releaseHeld();
         QTRY_VERIFY(!view->model()->isPostingComment());
         QCOMPARE(top->text(), u"  Paso a revisarlo mañana.\n"_s);
         QVERIFY(labelTexts(view.get(), u"commentError"_s).contains(u"Error del servidor (500)."_s));
@@ -750,11 +782,20 @@
         // read below is the reply and not one from the initial load.
         f.server.reset();
         f.serve();
-        f.server.route("POST", commentsPath, Reply::json(201, R"({"id":30,"issue_id":5,"user_id":1,"text":"Sí","created_at":"x"})").withDelay(200ms));
+        f.server.route("POST", commentsPath, Reply::json(201, R"({"id":30,"issue_id":5,"user_id":1,"text":"Sí","created_at":"x"})").held());
         reply->setText(u"Sí, las dos primeras."_s);
         reply->submitButton()->click();
         QVERIFY(reply->isBusy());
         QVERIFY(!top->isBusy());
+        // It is the server's answer that closes the reply composer, not the sending: until then it
+        // stays open under its comment with its text.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(reply->isSending());
+        QVERIFY(!top->isSending());
+        QCOMPARE(view->replyingTo(), std::optional<qint64>(12));
+        QCOMPARE(view->commentTree()->replyComposer(), reply);
+        QCOMPARE(reply->text(), u"Sí, las dos primeras."_s);
+        f.server.releaseHeld();
         QTRY_VERIFY(!view->model()->isPostingComment());
         // The post goes out before any reload of the comments, hence first(). parent_id is what
         // makes it a reply; the top-level post below has none.
@@ -766,8 +807,8 @@
 
         // A top-level post succeeds: the field empties and an open reply composer closes.
         replyTo(*view, 20);
-        // Clears the record but keeps the routes, so the POST is still answered with the 201 set
-        // up for the reply.
+        // Clears the record but keeps the routes, so this POST is held as well, and then answered
+        // with the 201 set up for the reply.
         f.server.clearRequests();
         top->submitButton()->click();
         // Busy and sending are different things: with a reply composer open, that one looks busy
@@ -775,6 +816,10 @@
         QVERIFY(!top->isBusy()); // a reply composer is open
         QVERIFY(top->isSending());
         QVERIFY(view->commentTree()->replyComposer()->isBusy());
+        QVERIFY(!view->commentTree()->replyComposer()->isSending());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(top->text(), u"  Paso a revisarlo mañana.\n"_s); // emptied by the answer only
+        f.server.releaseHeld();
         QTRY_VERIFY(!view->model()->isPostingComment());
         QCOMPARE(apiRequests(f.server).first().body, R"({"text":"Paso a revisarlo mañana."})");
         QCOMPARE(top->text(), QString());
@@ -907,25 +952,32 @@
             replyTo(*view, 12);
         CommentComposer *composer = fromReply ? view->commentTree()->replyComposer() : view->topComposer();
         QVERIFY(composer);
-        // The post has to be still on its way at the second click, which follows at once; the 300
-        // ms make sure of it.
+        // The post has to be still on its way at the later clicks, so its answer is held until they
+        // are done.
         f.server.route("POST", commentsPath,
-                       Reply::json(201, R"({"id":30,"issue_id":5,"user_id":1,"text":"Hola","created_at":"x"})").withDelay(300ms));
+                       Reply::json(201, R"({"id":30,"issue_id":5,"user_id":1,"text":"Hola","created_at":"x"})").held());
         f.server.clearRequests();
+        // Counts by method, because a successful post can be followed by requests that reload the
+        // comments.
+        const auto posts = [&] {
+            return std::ranges::count_if(apiRequests(f.server),
+                                         [](const RecordedRequest &request) { return request.method == "POST"; });
+        };
         composer->setText(u"Hola"_s);
         composer->submitButton()->click();
         // The button is disabled within the click itself. click() does nothing on a disabled
         // button, so the second call sends nothing.
         QVERIFY(!composer->submitButton()->isEnabled());
         composer->submitButton()->click();
+        // Nor does a click that comes later, when the server already has the post.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(!composer->submitButton()->isEnabled());
+        composer->submitButton()->click();
+        QVERIFY(holdsFor([&] { return posts() == 1 && composer->isSending(); }));
+        f.server.releaseHeld();
         QTRY_VERIFY(!view->model()->isPostingComment());
         QTRY_VERIFY(!composer->isSending());
-        int posts = 0;
-        // Counts by method, because a successful post can be followed by requests that reload the
-        // comments.
-        for (const RecordedRequest &request : apiRequests(f.server))
-            posts += request.method == "POST";
-        QCOMPARE(posts, 1);
+        QCOMPARE(posts(), 1);
     }
 
     void editorSaves()
